The path tests leave parts of the documented behaviour of ProgramPaths unchecked. Nothing checks where the user folders lie when the XDG variables are unset, how a path stored on Windows is read back, or what happens when the program folder and the installed folder each hold different data files. Skin names made of a single dot or holding a tab are not tried either. Please cover these cases, so that a regression there is caught. A failed check in the XDG test should also no longer leave its variables set for the tests that follow.

The class under test promises more than these tests pin down. ProgramPaths documents a default for both user folders, a rule for stored paths, and a lookup order that applies to any data file. The XDG test sets both variables before it asks anything, so the default is never reached. I want the missing promises checked without changing the program.

There is also a weakness in the XDG test itself. It sets XDG_CONFIG_HOME and XDG_DATA_HOME, compares twice, and then unsets both on its last two lines. QCOMPARE returns from the test function when it fails, so a wrong configFolder() means that the two qunsetenv calls never run. The variables then stay set for the rest of the process. Today that would hardly matter, but once a test asks for the default folders, such a leak could make one failure look like two.

The natural home for the clean-up is cleanup(), which Qt Test calls after each test function and each data row, whether it passed or not. It already resets the program folder there for a similar reason: the state outlives a test. I move the two qunsetenv calls into it and correct the comment in the XDG test, which otherwise would still claim that the test unsets them itself. A small guard object inside the test would also work, but it would be a second mechanism for a job that cleanup() already has.

I considered saving the original values in init() and restoring them later. The present test already discards whatever the environment held, and each test that depends on the variables puts them in the state it needs. Restoring them would add members and a set-or-unset distinction for no check that uses them. The new default test unsets both variables at its start instead, because a developer's session may well export one of them and the tests should also work when that function is run alone.

With neither variable set, the documented folders are ~/.config and ~/.local/share, each with korvana/ below it. I build the expected values from QDir::homePath(), so for a home folder of /home/reader the test expects /home/reader/.config/korvana/ and /home/reader/.local/share/korvana/. I leave HOME alone: overriding it would add another piece of process state to put back, and the comparison does not need it.

The same test then sets one variable at a time. With only XDG_CONFIG_HOME pointing at cfg in the temporary folder, configFolder() must move there while userDataFolder() stays at its default, and the reverse holds for XDG_DATA_HOME. The present test sets both together, so it cannot tell whether an implementation falls back for both folders as soon as one variable is missing. Setting them separately catches that mistake.

The lookup of data files needs a tree in which the two folders hold different things. I use a fresh tree named split, so that no file made for another test affects the result. Its bin/help holds local.html and its share/korvana/help holds installed.html. dataFile("help/local.html") must give the path under bin, and dataFile("help/installed.html") must give the one under share/korvana, although a help folder exists beside the program. An implementation that chose the folder first and the file second would get the second answer wrong.

A third name, help/missing.html, exists in neither place. The documentation says that the program folder's path is returned then, so that a message names where the file was expected. This check calls dataFile directly, and it does so while both help folders exist, which makes it clear that an existing parent folder does not count as finding the file.

Folders behave differently, and the same test should show that. When the skins folder is asked for, the folder itself is the relative path, so the one beside the program wins as a whole. With Green in split/bin/skins and Blue in the installed skins folder, skinsFolder() must be the bin one, and skinFolder("Green") must lie inside it. The existing check for Blue in the prefix tree covers an installed skin. I do not assert anything about Blue in the split tree, because the documentation does not say plainly whether a hidden skin is still found.

For skin names, the present rows reject "..", an empty name, names with either separator and a line break. The documented rule also rules out "." and control characters in general. A "." row matters because it would otherwise give the skins folder itself as a skin, and a tab row shows that the line break is not a special case. I also add ".hidden" as an accepted name, so that a fix for "." cannot simply reject every leading dot. The comment above the rows lists what is rejected, so it has to change with them.

These name rows go through the existing test body, so each one checks isSafeFolderName and skinFolder together. For "." the expected results are false and an empty path. For ".hidden" they are true and a path that ends in /skins/.hidden/. No new assertion code is needed there.

Stored paths get their own data-driven test, in the same style as the skin names. normalizeStoredPath promises only that every backslash becomes a slash. So C:\Texts\story.txt must give C:/Texts/story.txt, and the mixed form C:\Texts/old\story.txt must give C:/Texts/old/story.txt. A path that ends in a backslash keeps its ending as a slash, and a path that already uses slashes comes back as it was. I stay away from paths with dot segments, because tidying those is no part of the promise.

I leave defaultWorkingFolder() out. Its answer depends on whether the user may write to the program folder and on what counts as an installed program, and the exact test for the latter would still have to be checked before I could state an expected value. The other expectations follow from the documented behaviour, so they should hold with the program as it is. The summary at the top of the file also needs to mention the default folders, the stored paths and the wider role of cleanup().

@@ -2,9 +2,10 @@
  * Tests how the program finds its folders. The program folder is the executable's folder unless it
  * is overridden, with backslashes turned into slashes and a trailing slash added. A data file is
  * taken from beside the program first, then from the installed share folder, and otherwise its
- * path beside the program is given. The user folders follow the XDG environment variables, and
- * skin names that could leave the skins folder give no path. The override is static state, so
- * cleanup clears it after each test.
+ * path beside the program is given. The user folders follow the XDG environment variables, or
+ * lie in the home folder when those are unset. Skin names that could leave the skins folder give
+ * no path, and backslashes in stored paths become slashes. The override is static state and the
+ * variables belong to the whole process, so cleanup clears them after each test.
  */
 #include "settings/ProgramPaths.h"
 
@@ -34,13 +35,20 @@
     void cleanup();
     void programFolderIsTheExecutablesFolder();
     void dataFilesPreferTheProgramFolder();
+    void eachDataPathIsLookedUpByItself();
     void userFoldersFollowXdg();
+    void userFoldersDefaultToTheHomeFolder();
     void skinNamesStayInsideTheSkinsFolder_data();
     void skinNamesStayInsideTheSkinsFolder();
+    void storedPathsUseSlashes_data();
+    void storedPathsUseSlashes();
 };
 
 void TestProgramPaths::cleanup()
 {
+    // Unset here and not in the tests, because a failed check leaves its test at once.
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DATA_HOME");
     // Clears the static override, so the next test sees the executable's folder again.
     ProgramPaths::setProgramFolder(QString());
 }
@@ -80,15 +88,52 @@
     QCOMPARE(ProgramPaths::skinFolder("Blue"), m_dir.filePath("prefix/share/korvana/skins/Blue") + "/");
 }
 
+void TestProgramPaths::eachDataPathIsLookedUpByItself()
+{
+    const QString bin = m_dir.filePath("split/bin") + "/";
+    const QString share = m_dir.filePath("split/share/korvana") + "/";
+    ProgramPaths::setProgramFolder(bin);
+    touch("split/bin/help/local.html");
+    touch("split/share/korvana/help/installed.html");
+    // A help folder beside the program does not hide the files of the installed one.
+    QCOMPARE(ProgramPaths::dataFile("help/local.html"), bin + "help/local.html");
+    QCOMPARE(ProgramPaths::dataFile("help/installed.html"), share + "help/installed.html");
+    QCOMPARE(ProgramPaths::dataFile("help/missing.html"), bin + "help/missing.html");
+
+    // The skins folder is looked up as a whole, so the one beside the program wins.
+    touch("split/bin/skins/Green/skin.ini");
+    touch("split/share/korvana/skins/Blue/skin.ini");
+    QCOMPARE(ProgramPaths::skinsFolder(), bin + "skins/");
+    QCOMPARE(ProgramPaths::skinFolder("Green"), bin + "skins/Green/");
+}
+
 void TestProgramPaths::userFoldersFollowXdg()
 {
-    // Both variables are set before asking, and unset afterwards so no later test sees them.
+    // Both variables are set before asking; cleanup unsets them so no later test sees them.
     qputenv("XDG_CONFIG_HOME", m_dir.filePath("cfg").toUtf8());
     qputenv("XDG_DATA_HOME", m_dir.filePath("data").toUtf8());
     QCOMPARE(ProgramPaths::configFolder(), m_dir.filePath("cfg/korvana") + "/");
     QCOMPARE(ProgramPaths::userDataFolder(), m_dir.filePath("data/korvana") + "/");
+}
+
+void TestProgramPaths::userFoldersDefaultToTheHomeFolder()
+{
+    const QString config = QDir::homePath() + "/.config/korvana/";
+    const QString data = QDir::homePath() + "/.local/share/korvana/";
+    // The environment of the test run may set either variable.
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(ProgramPaths::configFolder(), config);
+    QCOMPARE(ProgramPaths::userDataFolder(), data);
+
+    // Each variable moves its own folder and leaves the other at its default.
+    qputenv("XDG_CONFIG_HOME", m_dir.filePath("cfg").toUtf8());
+    QCOMPARE(ProgramPaths::configFolder(), m_dir.filePath("cfg/korvana") + "/");
+    QCOMPARE(ProgramPaths::userDataFolder(), data);
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_DATA_HOME", m_dir.filePath("data").toUtf8());
+    QCOMPARE(ProgramPaths::configFolder(), config);
+    QCOMPARE(ProgramPaths::userDataFolder(), m_dir.filePath("data/korvana") + "/");
 }
 
 void TestProgramPaths::skinNamesStayInsideTheSkinsFolder_data()
@@ -96,14 +141,17 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("safe");
     QTest::newRow("plain") << "Blue Sky" << true;
-    // Two dots inside a name are allowed; the rejected rows are a name that is exactly "..", an
-    // empty name, either path separator, and a line break.
+    // Dots are allowed in a longer name; the rejected rows are the names "." and "..", an empty
+    // name, either path separator, and control characters.
+    QTest::newRow("dot first") << ".hidden" << true;
     QTest::newRow("dots inside") << "v1..2" << true;
     QTest::newRow("parent") << ".." << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("slash") << "../etc" << false;
     QTest::newRow("backslash") << "..\\Windows" << false;
     QTest::newRow("line break") << "a\nb" << false;
+    QTest::newRow("tab") << "a\tb" << false;
+    QTest::newRow("single dot") << "." << false;
 }
 
 void TestProgramPaths::skinNamesStayInsideTheSkinsFolder()
@@ -119,5 +167,22 @@
         QCOMPARE(ProgramPaths::skinFolder(name), m_dir.path() + "/skins/" + name + "/");
 }
 
+void TestProgramPaths::storedPathsUseSlashes_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("backslashes") << "C:\\Texts\\story.txt" << "C:/Texts/story.txt";
+    QTest::newRow("mixed") << "C:\\Texts/old\\story.txt" << "C:/Texts/old/story.txt";
+    QTest::newRow("folder") << "C:\\Texts\\" << "C:/Texts/";
+    QTest::newRow("slashes") << "/home/reader/story.txt" << "/home/reader/story.txt";
+}
+
+void TestProgramPaths::storedPathsUseSlashes()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, path);
+    QCOMPARE(ProgramPaths::normalizeStoredPath(stored), path);
+}
+
 QTEST_GUILESS_MAIN(TestProgramPaths)
 #include "tst_programpaths.moc"
